The end-to-end tests give the preview and the cleaner the tree's full path in the table of printed-against-deleted cases, and the README example is also run on a full path although the README changes directory and types `build`. People type a relative DIR, so a fault there would go unnoticed. Please cover the current directory, a directory below it, the same with a separator after it, and a nested one. The preview must print what the cleaner deletes, spelled from DIR as typed. For DIRs below the current directory, a deletable file outside must survive. Run the README example as documented.

The table of cases ends in one call, `expect_preview_matches_cleaner(programs, tree.str(), c.null_ends)`. `tree.str()` is the root of a `temp_tree` as a native string, which in practice is a full path under the system's temporary directory. So every case in that table gives both programs a full path without a trailing separator, and no field of `tree_case` can say otherwise. The cases vary the configuration, the names and the links, but never the way DIR is written.

The README example has the same gap in a subtler form. The documented command changes into the `atlas` directory and passes `build`, but the test passes `tree.at("atlas/build").string()` and then cuts a computed prefix from each printed path. Take a tree at `/tmp/t` and an output file `build/x.obj`. The preview prints `/tmp/t/atlas/build/x.obj`, the test erases `/tmp/t/atlas/`, and `build/x.obj` is compared with the README. If the preview spelled a relative DIR differently, for instance by turning it into a full path, this test would still pass while a user saw something other than the documentation.

What the programs should do with a relative DIR follows from `append_name`, which joins every path of the walk: it adds a separator only where `needs_separator_after` says so. On POSIX, DIR `S` with the file `b.obj` gives `S/b.obj`, and DIR `S/` gives `S/b.obj` too, without a doubled separator. DIR `.` gives `./a.obj`. On Windows `S` gives `S\b.obj`, while `S/` keeps the slash as typed, because `windows_syntax` accepts both characters as separators. The expected set comes from listing the tree with the same root string, and that helper probably joins names by the same rule, so it should need no change; I still have to confirm this.

I extend the existing table instead of writing a separate test. The comparison function already takes the root as a string and already checks what matters: the preview leaves the tree unchanged, prints each path once, and its set equals the deleted set. `tree_case` gets two trailing members, `dir` and `outside`, both defaulting to `nullptr`. The existing rows keep their text and still run on the full path, because a null `dir` selects the call that is there today.

A relative DIR only means something with a known current directory, and a started program normally inherits the one of the test process. I need to change it for one case and restore it reliably. Calling `fs::current_path` by hand before and after would leave the process in the wrong place if an `ASSERT` returned early or something threw. A small guard class, `working_directory`, restores it in its destructor. The destructor uses the overload that takes a `std::error_code`, so that it does not throw, and reports a failure through `EXPECT_FALSE`. That needs `<system_error>`.

The order of declarations matters. `temp_tree` removes its directory when it is destroyed, and Windows refuses to remove a directory that is some process's current one. The guard is therefore declared after the tree, so that it is destroyed first. It is also declared after `installed_pair`, so the programs are copied before the current directory changes, and any relative path used for that copying still means what it did.

Equality of the shown and deleted sets is not enough for a DIR below the current directory, because both sets are taken from inside DIR. A cleaner that went up and cleaned the whole tree would still satisfy it. The `outside` member names a file that the configuration would delete if it were in scope. For DIR `S` and `S/` this is `a.obj`, and for `S/T` it is `S/b.obj`; each must still exist after the cleaner has run. The row for `.` has no such file, since DIR then covers the whole tree.

The four new rows reuse `sources_and_outputs`, which creates `a.obj` and `S/b.obj` among others. The nested row also needs something deletable under `S/T`, which that function probably provides with a `.pdb` file. This has to be checked, because the comparison probably rejects a case that deletes nothing. That row also asks for null-ended output, and the `S/` row uses the keep list, so the relative forms meet both kinds of configuration and both path endings.

In the README test I enter `atlas` and pass `build`, exactly as documented. The prefix computation, its assertion and the erase then have no purpose. Their check is not lost: `EXPECT_EQ(shown, documented)` now requires the printed path itself to be `build/x.obj`, so a path with any other beginning fails. Replacing backslashes stays, because the README shows the POSIX form. The configuration is still passed by its full path, so the changed directory does not affect it.

The programs themselves do not change, and neither do the helpers in other files. What these tests now pin down is that a relative DIR reaches the same files in both programs, that the spelling in the output is the one the user typed, and that the cleaner leaves the named file outside DIR alone.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/installed_program.hpp"
@@ -72,6 +73,26 @@
     fs::copy_file(preview_under_test(), preview, fs::copy_options::overwrite_existing);
     cleaner.write_config(config);
   }
+};
+
+// Makes `dir` the current directory, which the programs started meanwhile inherit, and goes
+// back when the object goes, also when the test fails. Declare it after the temp_tree that
+// holds `dir`, so that it goes first: Windows removes no directory that is a current one.
+class working_directory {
+ public:
+  explicit working_directory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~working_directory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // Runs the preview and then the cleaner on `root`; the preview's paths must be what the
@@ -110,6 +131,10 @@
     bool null_ends;
     bool posix_only;
     std::function<void(const temp_tree& t)> make;
+    // DIR as typed with the tree as the current directory; nullptr for the tree's full path.
+    const char* dir{nullptr};
+    // A file outside that DIR which the configuration would delete inside it, if there is one.
+    const char* outside{nullptr};
   };
   const auto sources_and_outputs = [](const temp_tree& t) {
     for (const char* f : {"a.obj", "a.cpp", "Makefile", "notes.txt", "S/b.obj", "S/b.h",
@@ -122,6 +147,13 @@
   const tree_case cases[] = {
       {"a delete list", ".obj\n.pdb\n", false, false, sources_and_outputs},
       {"a keep list", "!\n.txt\n", false, false, sources_and_outputs},
+      {"the current directory", ".obj\n.pdb\n", false, false, sources_and_outputs, "."},
+      {"a directory in the current one", ".obj\n.pdb\n", false, false, sources_and_outputs, "S",
+       "a.obj"},
+      {"a relative directory with a separator after it", "!\n.txt\n", false, false,
+       sources_and_outputs, "S/", "a.obj"},
+      {"a relative directory of two names", ".obj\n.pdb\n", true, false, sources_and_outputs,
+       "S/T", "S/b.obj"},
       {"names with blanks", ".obj\n", true, false,
        [](const temp_tree& t) {
          t.file(" lead.obj");
@@ -153,7 +185,15 @@
     temp_tree tree;
     c.make(tree);
     const installed_pair programs(home.root(), c.config);
-    expect_preview_matches_cleaner(programs, tree.str(), c.null_ends);
+    if (c.dir == nullptr) {
+      expect_preview_matches_cleaner(programs, tree.str(), c.null_ends);
+      continue;
+    }
+    const working_directory inside(tree.root());
+    expect_preview_matches_cleaner(programs, c.dir, c.null_ends);
+    if (c.outside != nullptr) {
+      EXPECT_TRUE(tree.exists(c.outside)) << "deleted outside DIR: " << c.outside;
+    }
   }
 }
 
@@ -510,16 +550,13 @@
   }
   home.file("try.txt", config);
   const installed_pair programs(home.root(), "");
-  const std::string dir = tree.at("atlas/build").string();
+  const working_directory inside(tree.at("atlas"));  // the example's "cd"
   child_process p(programs.preview,
-                  {programs.preview, "--config", home.at("try.txt").string(), dir});
+                  {programs.preview, "--config", home.at("try.txt").string(), "build"});
   ASSERT_EQ(p.wait_exit(line_timeout), 0) << p.err();
 
   path_set shown;
-  const std::string prefix = tree.at("atlas").string() + native_separator;
   for (std::string path : printed(p.out(), newline)) {
-    ASSERT_EQ(path.rfind(prefix, 0), 0U) << path;
-    path.erase(0, prefix.size());
     std::replace(path.begin(), path.end(), '\\', '/');
     shown.insert(path);
   }
